While `sceneUnloaded` listeners hear that the last ordinary scene has gone, the manager has no active scene, so a listener that asks for it or creates an object uses a null reference. When a single load replaces several scenes, a listener's object can also land in one that is about to be destroyed. Every unload notice should find an active scene that outlives the one reported. In a single load this is the incoming scene from the first notice on, already listed among the loaded scenes while the old ones unload. Otherwise an untitled scene steps in when no other remains.

The comment in `Unload` promises that there is always an active scene, but the function breaks that promise in the middle of its own work. It sets `_active` to `nullptr`, looks for another scene that is not persistent, calls `sceneUnloaded(scene)`, erases the scene, and only then creates the untitled stand-in. If the search finds nothing, every listener runs while `_active` is null.

That matters because `GetActiveScene()` returns `*_active`, and `TargetScene()` falls back to `*_active` when nothing is being built. A listener that asks for the active scene, or creates an object without naming a scene, therefore works through a null pointer. The signal exists so that game code can react to a scene going away, and creating something in reply is an ordinary reaction.

The most common way into this state is the plain single load. `Load` collects the old scenes, sets `_replacing`, unloads each of them, and pushes the new scene only afterwards. During the last of those unloads there is no candidate left to become active. `_replacing` does not help the listeners: it only stops `Unload` from creating a stand-in that the new scene would make pointless.

Take a manager that holds the persistent scene and "Title", with "Title" active, and apply a single load of "Game". At present `old` is just "Title". `Unload` destroys its objects, finds no other ordinary scene, leaves `_active` null and raises the signal. With the new order, "Game" is already in `_scenes` when "Title" is unloaded, and `_active` points to "Game" when the signal is raised. After the load, both versions have the persistent scene followed by "Game".

There is a quieter fault when several scenes are replaced. Suppose A and B are loaded, B is active, and C replaces them. During A's notice the active scene is still B, so an object that a listener creates lands in B and is destroyed one step later, when B is unloaded. During B's notice `_active` is null. If A was the active one, B becomes active for a moment, with the same loss. With the change, C is active in both notices, and an object made in either of them stays.

The cause is ordering, so I fix the order and leave the readers alone. Making `GetActiveScene()` tolerate null would need a different return type or a fallback to the persistent scene, and objects sent to the persistent scene would outlive every later load. Creating a stand-in during a single load would give listeners a scene that has to be thrown away straight afterwards, together with whatever they put in it. The incoming scene is the right home, and nothing prevents it from existing earlier.

So `Load` first collects the scenes to replace, then adds the new scene, then unloads the collected ones. The collection has to come first, otherwise the new scene would be on its own list of victims. Collecting raw pointers is still needed for the old reason as well: `Unload` erases from `_scenes`, which would invalidate a loop running over it.

`Unload` also has to know which scene is the successor. I don't want a new member for that, because `_replacing` already says that a single load is in progress, and during that time the newest entry of `_scenes` is the incoming scene. Requests made by listeners are only queued, so nothing else is appended meanwhile. Under `_replacing`, `Unload` can therefore make `_scenes.back()` active unconditionally. The active scene then changes once per single load, after the first old scene's objects are gone, whichever old scene was active.

For an ordinary unload, the choice of the next active scene stays the same: the earliest scene that is neither persistent nor the one leaving. The difference is that the untitled stand-in is now created before the signal, when that search comes back empty. With only "Title" loaded, unloading it leaves the persistent scene and an untitled one, as today, but the listener already sees the untitled scene as active. If the leaving scene is not the active one, `_active` is not touched.

I considered keeping the incoming scene in a local variable until the old scenes are gone, so that name lookups would not see it early. That would make the active scene one that `loadedScenes()` does not contain, and a listener's new object might then be missed by code that goes through the loaded scenes. `_scenes` owns every scene that `_active` points to, and I want to keep that true. The cost is that a lookup of the incoming scene's name succeeds while the old scenes are still unloading.

Reloading a scene under its own name is the case where that could confuse someone, because two scenes with the same name and build index are listed for a while. Both lookups return the first match, and the incoming scene comes after the outgoing one, so they still give the outgoing scene until it is erased. I state this in a comment above `GetSceneByName`, since it follows from the order and is easy to break.

Two other effects are visible to hooks. While the second and later scenes of a single load are being destroyed, the active scene is already the incoming one, so objects created by their destroy hooks go there. And if a listener creates an object in the incoming scene, that object exists before `entry.builder` runs, so a builder should not assume that its scene starts empty. Both follow from having one successor for the whole replacement, and `DestroySceneObjects` still runs before the active scene changes for the first scene that goes.

The scene list is now handled the same way in several spots, so a few file-local helpers are worthwhile: one to add a scene and return a reference to it, one to create the untitled scene, one to collect the replaceable scenes, one to find the earliest other scene, and one to take a scene out of the list. The last returns ownership, so the leaving scene is still destroyed only after the vector has been updated. The constructor uses the first two. The additive branch that checked for a null `_active` can go, because no unload leaves it null any more.

Tests should register a `sceneUnloaded` listener and record the name of `GetActiveScene()` at each notice. The cases I want pinned down are a single load over one scene, a single load over two scenes with either of them active, and an unload of the only ordinary scene. One more test should create an object in the notice for the first of two replaced scenes and check that it is still there after the load. A reload of the same scene should check that, during the notice, the name lookup returns the scene that is leaving.

@@ -3,8 +3,8 @@
  * fills and removes Scene objects. A request goes through Queue, which hands the caller a shared
  * operation; ApplyPending later runs Load or Unload and marks that same operation done. The scenes
  * are owned by _scenes, while _active, _persistent and _building only point into it. A single load
- * runs Unload for the old scenes before it adds the new one, and _replacing tells Unload that a
- * successor is coming.
+ * adds the new scene first and then runs Unload for the old ones. _replacing tells Unload that the
+ * newest scene is their successor, so that listeners always find an active scene that stays.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -28,17 +28,59 @@
     return scene;
 }
 
+// An untitled scene takes new objects while no registered scene is there to do so.
+std::unique_ptr<Scene> MakeUntitledScene() {
+    return MakeScene(-1, "", false);
+}
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+Scene& AddScene(SceneList& scenes, std::unique_ptr<Scene> scene) {
+    scenes.push_back(std::move(scene));
+    return *scenes.back();
+}
+
+// The scenes that a single load replaces, in load order. They are collected rather than walked in
+// place because Unload erases from the list, which would invalidate a loop running over it.
+std::vector<Scene*> ReplaceableScenes(const SceneList& scenes) {
+    std::vector<Scene*> replaceable;
+    for (const auto& scene : scenes) {
+        if (!scene->persistent) {
+            replaceable.push_back(scene.get());
+        }
+    }
+    return replaceable;
+}
+
+// The earliest scene that can be active once `leaving` is gone, or nullptr when none remains.
+Scene* EarliestOther(const SceneList& scenes, const Scene& leaving) {
+    for (const auto& other : scenes) {
+        if (!other->persistent && other.get() != &leaving) {
+            return other.get();
+        }
+    }
+    return nullptr;
+}
+
+// Removes a listed scene and hands it to the caller, so that it is destroyed only after the list
+// has been updated.
+std::unique_ptr<Scene> TakeScene(SceneList& scenes, const Scene& scene) {
+    auto it = std::find_if(scenes.begin(), scenes.end(),
+                           [&](const auto& owned) { return owned.get() == &scene; });
+    std::unique_ptr<Scene> taken = std::move(*it);
+    scenes.erase(it);
+    return taken;
+}
+
 }  // namespace
 
 // The persistent scene is pushed first and Load and Unload leave it in place, which keeps it at
 // the front of _scenes. Both starting scenes have build index -1, so GetSceneByBuildIndex finds
 // neither.
 SceneManager::SceneManager(Engine& engine) : _engine(engine) {
-    _scenes.push_back(MakeScene(-1, "DontDestroyOnLoad", true));
-    _persistent = _scenes.back().get();
+    _persistent = &AddScene(_scenes, MakeScene(-1, "DontDestroyOnLoad", true));
     // Objects created before any scene load land in an untitled scene, as in a fresh editor.
-    _scenes.push_back(MakeScene(-1, "", false));
-    _active = _scenes.back().get();
+    _active = &AddScene(_scenes, MakeUntitledScene());
 }
 
 SceneManager::~SceneManager() = default;
@@ -105,6 +147,8 @@
     return Queue(Pending{true, nullptr, std::string(name), LoadSceneMode::Single, nullptr});
 }
 
+// During a single load the incoming scene is listed after the ones it replaces. When a scene is
+// reloaded, its name and its build index therefore give the outgoing scene until it is erased.
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
     for (const auto& scene : _scenes) {
         if (!scene->persistent && scene->name == name) {
@@ -160,26 +204,21 @@
 }
 
 void SceneManager::Load(const Entry& entry, LoadSceneMode mode) {
+    // The old scenes are collected before the new one joins the list, so it is not among them.
+    std::vector<Scene*> replaced;
     if (mode == LoadSceneMode::Single) {
-        // The scenes are collected first because Unload erases from _scenes, which would
-        // invalidate a loop running over it.
-        std::vector<Scene*> old;
-        for (const auto& scene : _scenes) {
-            if (!scene->persistent) {
-                old.push_back(scene.get());
-            }
-        }
+        replaced = ReplaceableScenes(_scenes);
+    }
+    Scene& scene = AddScene(_scenes, MakeScene(entry.buildIndex, entry.name, false));
+    // The first Unload makes the new scene active. There is always one to run in a single load, as
+    // the active scene is never the persistent one. An additive load leaves the active scene as
+    // it is.
+    if (mode == LoadSceneMode::Single) {
         _replacing = true;
-        for (Scene* scene : old) {
-            Unload(*scene);
+        for (Scene* old : replaced) {
+            Unload(*old);
         }
         _replacing = false;
-    }
-    _scenes.push_back(MakeScene(entry.buildIndex, entry.name, false));
-    Scene& scene = *_scenes.back();
-    // An additive load leaves the active scene as it is, unless there is none.
-    if (mode == LoadSceneMode::Single || _active == nullptr) {
-        _active = &scene;
     }
     // TargetScene prefers _building, so objects created by the builder land here even when an
     // additive load leaves another scene active. The earlier value is put back afterwards.
@@ -193,35 +232,26 @@
     sceneLoaded(scene, mode);
 }
 
-// The order matters: objects go first, then another active scene is chosen, then listeners are
-// told, and only then is the scene erased, so the reference they receive is still valid.
+// The order matters: objects go first, then another active scene is chosen or made, then listeners
+// are told, and only then is the scene erased. The reference they receive is thus still valid, and
+// the active scene they find outlives the one they are told about.
 void SceneManager::Unload(Scene& scene) {
     EngineInternals::Of(_engine).DestroySceneObjects(scene);
     scene.isLoaded = false;
-    if (_active == &scene) {
-        _active = nullptr;
-        // The earliest remaining scene that is not persistent takes over. When a single load
-        // replaces A and B with A active, unloading A makes B active and unloading B leaves none,
-        // which Load then fills with the new scene.
-        for (const auto& other : _scenes) {
-            if (!other->persistent && other.get() != &scene) {
-                _active = other.get();
-                break;
-            }
+    if (_replacing) {
+        // The successor takes over with the first scene that goes, whichever one was active. An
+        // object that a listener creates then never lands in a scene that is to go next.
+        _active = _scenes.back().get();
+    } else if (_active == &scene) {
+        _active = EarliestOther(_scenes, scene);
+        if (_active == nullptr) {
+            // There is always an active scene; a fresh untitled one stands in until the next load.
+            _active = &AddScene(_scenes, MakeUntitledScene());
         }
     }
     sceneUnloaded(scene);
-    auto it = std::find_if(_scenes.begin(), _scenes.end(),
-                           [&](const auto& owned) { return owned.get() == &scene; });
-    // Taking ownership out first delays the scene's destruction to the end of this function, after
-    // the vector has been updated.
-    std::unique_ptr<Scene> keep = std::move(*it);
-    _scenes.erase(it);
-    if (_active == nullptr && !_replacing) {
-        // There is always an active scene; a fresh untitled one stands in until the next load.
-        _scenes.push_back(MakeScene(-1, "", false));
-        _active = _scenes.back().get();
-    }
+    // Held to the end of this function, where the scene is destroyed.
+    std::unique_ptr<Scene> keep = TakeScene(_scenes, scene);
 }
 
 }  // namespace Engine
